The tests of `-o` pin the exact order of the rewritten database for seven records only. A fault that shows at another size, or once the database takes many blocks to write, would pass unnoticed. When the database lies on another file system, the larger run compares just the backup, and the tiny database in the memory test is never read back.

Please check the exact result for databases from three records to tens of thousands, starting from several different orders, in these situations too. A mismatch in a large database should point at the record that differs.

What `-o` promises is the order of the records it leaves behind, and that is where these tests are thin. The expected order is a literal, `records({4, 2, 6, 1, 3, 5, 7})`, as the test with standard output gone shows. Such a literal is exact, but nobody writes one by hand for thousands of records, so larger databases go without an exact check.

The test on another file system is the clearest case. After its large run it compares `current.old` with `content` and lists the working directory. Nothing there reads the rewritten database back, so a file that is truncated or wrongly ordered at that size would still pass, provided the run ends with status 0 and a silent standard error.

The seven-record literal already shows the rule: the middle record first, then the middles of the two halves, then the leaves. For a count of the form 2^n - 1 every level of the tree is full, so the balanced order read level by level is unique. I can therefore compute the expected order for those counts without copying any decision of the program.

I keep to full trees on purpose. With eight records the last level is incomplete, and there is more than one reasonable choice of root. The literal does not say which one the program takes, so an expectation there would be a guess. Full trees still range from three records to as many as I want.

`balanced_order` takes the number of levels and halves a step until it reaches zero. For three levels the steps are 4, 2 and 1, which give 4, then 2 and 6, then 1, 3, 5 and 7, exactly the present literal. For four levels it gives 8, 4, 12, 2, 6, 10, 14 and then the odd numbers from 1 to 15. With 15 levels there are 32767 records.

`records` has to accept such a computed order, and at present its parameter is a `std::initializer_list<int>`, which cannot be filled at run time. Taking a `const std::vector<int>&` instead solves that, and calls such as `records({3, 2, 1})` still compile because the braces build the vector. An overload would only duplicate the loop.

The starting order matters as much as the size. A sort may handle ascending input well and fail on mixed input, so `arrangements` supplies ascending, descending, scattered and already balanced orders. The last one pins down that optimizing an optimized database leaves its contents as they were.

For the scattered order I prefer arithmetic to a random generator, so that a failure repeats. Multiplying by the odd number 693 modulo a power of two visits each number once and never yields zero for these inputs. With three levels the result is 5, 2, 7, 4, 1, 6, 3. With two levels 693 leaves remainder 1 modulo 4, so the scattered order equals the ascending one there, which is harmless. The largest product is about 22.7 million and fits an `int`.

Comparing megabytes with `EXPECT_EQ` would print both strings on failure, and a bare `EXPECT_TRUE` on `==` says nothing about where they part. `same_lines` compares the whole strings first, so a missing final line break still counts as a difference. Only on a mismatch does it split them with `lines_of`, then report the first differing line and both line counts. If one side is shorter, the missing line is shown as empty.

The new test runs each arrangement at 2, 4, 10 and 15 levels, which means 3, 15, 1023 and 32767 records. It checks the status, standard error, the database, the backup and the directory listing. I leave the progress text out of it, since the wording for other counts is a separate matter. Each round overwrites the backup of the round before, so comparing `cat.old` with `before` also shows that an old backup is replaced.

On another file system I keep the present large content and its checks. Adding an exact expectation to that content is not sound: its generated records repeat digests, and nothing here settles the order among equal ones. Instead, further runs through the same link use full trees of 15 levels with a distinct digest per record. They compare `real.db` with the balanced order and `current.old` with the starting content, and they check that nothing else is left in the store. The tree is removed after these runs, as it is now.

The test with standard output gone keeps its seven-record case, since three levels in ascending order is the same input and `balanced_order(3)` the same expectation. It becomes a loop over 3 and 15 levels, so it also covers a database whose saving goes on long after the reader has vanished. The hint about 141 stays on the status check.

The memory test has a subtler weakness. Its tiny database is written as `records({2, 1, 3})`, which is already the balanced order for three records, so reading it back would prove nothing. Written as 3, 2, 1, it must become 2, 1, 3 once any run within the limit succeeds. If no run fits below the upper bound, it stays 3, 2, 1 and the search has measured nothing. I make this an `ASSERT_TRUE`, because the later limits are built on `high` and mean little if the search failed.

The cost is more runs of the program, sixteen in the new test, eight with standard output gone and four on the other file system. The largest of these databases is well under two megabytes, so I expect that to be acceptable, though the total time is worth a look under a sanitizer. These checks rest on the program writing a full tree level by level at every size, which the seven-record order strongly suggests. If one of them fails, the reported line should make clear whether the order or the writing is at fault.

@@ -35,12 +35,65 @@
     return "tree/file " + std::to_string(k) + "*" + digest + "\n";
 }
 
-std::string records(std::initializer_list<int> order)
+std::string records(const std::vector<int>& order)
 {
     std::string content;
     for (int k : order)
         content += record(k);
     return content;
+}
+
+// The numbers 1 to 2^levels - 1 as a full balanced tree holds them, level by
+// level: the root, its two children, and so on down to the leaves.
+std::vector<int> balanced_order(int levels)
+{
+    const int end = 1 << levels;
+    std::vector<int> order;
+    for (int step = end / 2; step > 0; step /= 2) {
+        for (int k = step; k < end; k += 2 * step)
+            order.push_back(k);
+    }
+    return order;
+}
+
+struct Arrangement {
+    const char* name;
+    std::vector<int> order;
+};
+
+// Orders in which a database may hold the records 1 to 2^levels - 1 before -o.
+std::vector<Arrangement> arrangements(int levels)
+{
+    const int end = 1 << levels;
+    std::vector<int> ascending;
+    std::vector<int> scattered;
+    for (int k = 1; k < end; ++k) {
+        ascending.push_back(k);
+        // An odd factor reaches each number below a power of two once.
+        scattered.push_back(k * 693 % end);
+    }
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    return {{"ascending", ascending},
+            {"descending", descending},
+            {"scattered", scattered},
+            {"balanced already", balanced_order(levels)}};
+}
+
+// Whether content is expected; if not, tells the first line that differs
+// rather than the whole of both.
+::testing::AssertionResult same_lines(const std::string& content, const std::string& expected)
+{
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = lines_of(content);
+    const std::vector<std::string> wanted = lines_of(expected);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is \"" << (at < got.size() ? got[at] : "") << "\", expected \""
+           << (at < wanted.size() ? wanted[at] : "") << "\" (" << got.size() << " lines, expected " << wanted.size()
+           << ")";
 }
 
 const char* const CHECKED =
@@ -67,6 +120,26 @@
         EXPECT_EQ(mode_of("cat.old"), 0640u);
     }
     EXPECT_EQ(names_in("."), (Names{"cat.db", "cat.old"}));
+}
+
+// Numbers of records that fill every level of the tree, so that only one
+// order is balanced: from three records to many blocks of writing.
+TEST_F(Optimize, FullTreesAreWrittenLevelByLevelFromAnyOrder)
+{
+    for (int levels : {2, 4, 10, 15}) {
+        const std::string balanced = records(balanced_order(levels));
+        for (const Arrangement& start : arrangements(levels)) {
+            SCOPED_TRACE(std::to_string(levels) + " levels, " + start.name);
+            const std::string before = records(start.order);
+            write_file("cat.db", before);
+            RunResult run = run_tarnsift({"-o", "-d", "cat"});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(same_lines(read_file("cat.db"), balanced));
+            EXPECT_TRUE(same_lines(read_file("cat.old"), before));
+            EXPECT_EQ(names_in("."), (Names{"cat.db", "cat.old"}));
+        }
+    }
 }
 
 TEST_F(Optimize, DatabaseReachedThroughALinkIsRewrittenWhereItLies)
@@ -110,6 +183,19 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(read_file("current.old") == content);
     EXPECT_EQ(names_in("."), (Names{"current.db", "current.old"}));
+    // Full trees of records with a digest each, whose order afterwards is known.
+    const std::string balanced = records(balanced_order(15));
+    for (const Arrangement& start : arrangements(15)) {
+        SCOPED_TRACE(start.name);
+        const std::string before = records(start.order);
+        write_file(std::string(store) + "/real.db", before);
+        run = run_tarnsift({"-o"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(same_lines(read_file(std::string(store) + "/real.db"), balanced));
+        EXPECT_TRUE(same_lines(read_file("current.old"), before));
+        EXPECT_EQ(names_in(store), Names{"real.db"});
+    }
     TempDirTest::remove_tree(store);
 #endif
 }
@@ -249,10 +335,15 @@
 
 TEST_F(Optimize, RunsToTheEndWhenStandardOutputIsGone)
 {
-    write_file("cat.db", records({1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(run_optimize_output_gone(), 0) << "141 is the end by SIGPIPE";
-    EXPECT_EQ(read_file("cat.db"), records({4, 2, 6, 1, 3, 5, 7}));
-    EXPECT_EQ(names_in("."), (Names{"cat.db", "cat.old"}));
+    for (int levels : {3, 15}) {
+        for (const Arrangement& start : arrangements(levels)) {
+            SCOPED_TRACE(std::to_string(levels) + " levels, " + start.name);
+            write_file("cat.db", records(start.order));
+            EXPECT_EQ(run_optimize_output_gone(), 0) << "141 is the end by SIGPIPE";
+            EXPECT_TRUE(same_lines(read_file("cat.db"), records(balanced_order(levels))));
+            EXPECT_EQ(names_in("."), (Names{"cat.db", "cat.old"}));
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -304,13 +395,15 @@
 #endif
     // The least address space in which -o does a tiny database: the program,
     // its libraries and its read and write buffers.
-    write_file("tiny.db", records({2, 1, 3}));
+    write_file("tiny.db", records({3, 2, 1}));
     size_t low = 1 << 20;
     size_t high = 1u << 30;
     while (high - low > (64u << 10)) {
         size_t middle = low + (high - low) / 2;
         (run_limited({"-o", "-d", "tiny"}, middle).status == 0 ? high : low) = middle;
     }
+    // Still in its first order if no run had room enough: high would mean nothing.
+    ASSERT_TRUE(same_lines(read_file("tiny.db"), records(balanced_order(2))));
     // 600,000 records of one-character paths: the table takes 35 bytes a
     // record and 8 for its place, the sort keys 16 more.
     const size_t count = 600000;
